The path tests say they check where reads and writes go, but they only cover part of the write side. No case has a program folder that holds Word yet cannot be written, although being writable is half of what makes a copy portable. No case saves the learner's library through the program, or puts a personal library among the shipped files to see that it is ignored. Please cover these, and check the folders that setting the roots prepares, including Word. A learner's words going to the wrong folder would otherwise pass unnoticed.

The header comment of this test says that a portable copy is a writable folder that already holds Word, and that an installed copy writes under XDG_DATA_HOME/tawen. Those are two conditions and one promise about writing. The cases mostly look at folder names and at reading. I want the cases to cover what the comment already claims, because the program's rule is easy to break in a way that the present checks let through.

The writable condition is the clearest gap. In the installed case, the executable's folder is prefix + "/bin", and Word is created only under prefix + "/share/tawen". That folder fails the portable rule because Word is absent, so the result is the same whether or not chooseRoots looks at permissions. If chooseRoots tested only for Word, that case would still give home/data/tawen as the user root. A package whose bin folder happens to contain Word would then be taken for portable, and every save would fail.

The new case therefore builds readonly/bin/Word and readonly/share/tawen/Word, and takes write permission away from bin. By the documented rule, chooseRoots must return home/data/tawen as the user root and readonly/share/tawen as the shared root. A version that ignored permissions would return readonly/bin for the user root, and the first comparison would fail. Creating share/tawen/Word matters, because I do not want the result to depend on what chooseRoots does when the shipped folder is absent.

Permissions need care in two ways. An account with full rights can write to the folder whatever its mode says, so the case asks QFileInfo whether bin is still writable and skips when it is. Without that, the test would fail in a container that runs as root, through no fault of the program. The folder must also become writable again, or QTemporaryDir cannot remove Word from inside it. I restore the old permissions straight after chooseRoots returns, before any comparison can leave the function.

Both installed cases need XDG_DATA_HOME to point into the temporary folder. At present the variable is set inside the first of them, so a second case would rely on the order of the slots, and would use the real data home when run by itself. Repeating the qputenv call would work, but initTestCase is the better place: Qt Test calls it before the selected cases even when only one is run. The value stays dir_.filePath("home/data"), so the existing comparison with home/data/tawen holds.

After setRoots, the installed case checks that User and system exist, but says nothing about Word. The contract of setRoots names all three folders, and Word is the one that the personal library is saved in. I add that check beside the other two. I also compare AppDir with the user root and SharedDir with the shared root there. The rest of the program asks those two functions for its folders, and swapping their values would be a serious mistake that should show up under its own name.

The reading case already shows that a private copy of CET6 in the user root is not used as a course. The opposite mistake is missing: a personal library lying in the shared root. I switch CurrentUser to guest, place Word/Userguest.twn among the shipped files only, and expect OpenPersonalLibrary to report FileProblem::Missing. A fallback to the shared root would instead load the word "shipped". Since a failed load keeps the words that the table held, row 1 must still say "mine", and I check that too.

For writing, I considered enciphering a file with the helper and reading it back, as the reading case does. That only proves where the program reads, because the test itself chooses the path. So the new case calls writePersonalLibrary with one entry, apple, and then looks at both roots. Word/Userann.twn must exist under the user root, and the Word folder under the shared root must still be empty. readPersonalLibrary must then give back the same list, which confirms that saving and loading agree on the folder.

The same function removes the library when it is given no words, so removal is also a write that has to reach the right folder. The case ends by saving an empty list and checking that the file under the user root is gone. I use separate folder names, writer and packaged, because dir_ is shared by all cases, and files left by the reading case would make the empty-folder check meaningless. Comparing the optional result directly with the list also makes an unreadable library fail the check without dereferencing anything.

I leave settings paths out. The session header declares them, but whether this test target links their implementation still has to be checked, and the personal library shows the write side well enough. The header comment needs mending as well, since it describes what "the last test" does, and another case now comes after that one. It should also mention the folder that cannot be written. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how chooseRoots tells a portable copy from an installed one, and where setRoots sends
  * reads and writes. A portable copy is a writable folder that already holds Word. An installed
- * copy reads from its prefix's share/tawen and writes under XDG_DATA_HOME/tawen. The last test
- * places files in both roots to show that courses come only from the shared root and the personal
- * library only from the user root.
+ * copy reads from its prefix's share/tawen and writes under XDG_DATA_HOME/tawen, and a folder that
+ * holds Word but cannot be written counts as installed. One test places files in both roots to show
+ * that courses come only from the shared root and the personal library only from the user root. The
+ * last test saves the personal library to show that the shared root is left alone.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,12 @@
     QTemporaryDir dir_;
 
   private slots:
+    // XDG_DATA_HOME is pointed into the temporary folder for the whole run, so the learner's data
+    // home has a known place in whichever test is run.
+    void initTestCase() {
+        QVERIFY(qputenv("XDG_DATA_HOME", dir_.filePath("home/data").toUtf8()));
+    }
+
     void aWritableFolderHoldingWordIsAPortableCopy() {
         const QString folder = dir_.filePath("portable");
         QVERIFY(QDir().mkpath(folder + "/Word"));
@@ -52,9 +59,6 @@
         const QString prefix = dir_.filePath("prefix");
         QVERIFY(QDir().mkpath(prefix + "/bin"));
         QVERIFY(QDir().mkpath(prefix + "/share/tawen/Word"));
-        // XDG_DATA_HOME is pointed into the temporary folder so the learner's data home has a
-        // known place.
-        qputenv("XDG_DATA_HOME", dir_.filePath("home/data").toUtf8());
         const platform::Roots roots = platform::chooseRoots(prefix + "/bin");
         QCOMPARE(roots.user, dir_.filePath("home/data/tawen"));
         QCOMPARE(roots.shared, prefix + "/share/tawen");
@@ -63,11 +67,30 @@
         // the prefix reaches them at once.
         platform::setRoots(roots);
         QVERIFY(!QFileInfo::exists(roots.user + "/Word/xx1.twn"));
-        // After setRoots, the user root holds the User and system folders, and WindowsDir names
-        // system with a trailing slash.
+        QCOMPARE(platform::AppDir(), roots.user);
+        QCOMPARE(platform::SharedDir(), roots.shared);
+        // After setRoots, the user root holds the Word, User and system folders, and WindowsDir
+        // names system with a trailing slash.
+        QVERIFY(QFileInfo(roots.user + "/Word").isDir());
         QVERIFY(QFileInfo(roots.user + "/User").isDir());
         QVERIFY(QFileInfo(roots.user + "/system").isDir());
         QCOMPARE(platform::WindowsDir(), roots.user + "/system/");
+    }
+
+    void aFolderHoldingWordThatCannotBeWrittenIsAnInstalledCopy() {
+        const QString prefix = dir_.filePath("readonly");
+        const QString bin = prefix + "/bin";
+        QVERIFY(QDir().mkpath(bin + "/Word"));
+        QVERIFY(QDir().mkpath(prefix + "/share/tawen/Word"));
+        const QFile::Permissions before = QFile::permissions(bin);
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = QFileInfo(bin).isWritable();
+        const platform::Roots roots = platform::chooseRoots(bin);
+        // Restored before any comparison can end the test, so the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(bin, before));
+        if (stillWritable) QSKIP("This account can write to a read-only folder.");
+        QCOMPARE(roots.user, dir_.filePath("home/data/tawen"));
+        QCOMPARE(roots.shared, prefix + "/share/tawen");
     }
 
     void coursesAreReadFromTheShippedFolderAndTheLearnersLibraryFromTheirOwn() {
@@ -89,6 +112,28 @@
         QCOMPARE(table.TextMatrix(1, 1), QStringLiteral("mine"));
         QCOMPARE(OpenCourse("CET6", table).problem, FileProblem::Missing);
         QCOMPARE(personalLibraryPath(), roots.user + "/Word/Userann.twn");
+
+        // Nor is a personal library among the shipped files ever the learner's.
+        CurrentUser = QStringLiteral("guest");
+        writeEnciphered(roots.shared + "/Word/Userguest.twn", "shipped#x\r\n",
+                        LibraryCipher::PersonalKey);
+        QCOMPARE(OpenPersonalLibrary(table).problem, FileProblem::Missing);
+        QCOMPARE(table.TextMatrix(1, 1), QStringLiteral("mine"));
+    }
+
+    void theLearnersLibraryIsSavedInTheirOwnFolderAndNotTheShippedOne() {
+        const platform::Roots roots{dir_.filePath("writer"), dir_.filePath("packaged")};
+        QVERIFY(QDir().mkpath(roots.shared + "/Word"));
+        platform::setRoots(roots);
+        CurrentUser = QStringLiteral("ann");
+        const QList<WordEntry> words{WordEntry{"apple", "a fruit", "ap"}};
+        QVERIFY(writePersonalLibrary(words));
+        QVERIFY(QFileInfo::exists(roots.user + "/Word/Userann.twn"));
+        QVERIFY(QDir(roots.shared + "/Word").isEmpty());
+        QVERIFY(readPersonalLibrary() == words);
+        // Saving no words removes the file from the same folder.
+        QVERIFY(writePersonalLibrary({}));
+        QVERIFY(!QFileInfo::exists(roots.user + "/Word/Userann.twn"));
     }
 };
 
